VELTO_SCREENSHOT saves one picture of the window, always 1500 ms after the window is first shown, and quits with success even when the picture could not be written. So a documentation script cannot choose the moment, gets one picture per run, and cannot tell a failed run from a good one.

Let VELTO_SCREENSHOT_AT_MS give a comma-separated list of times, each with its own picture, the time in the file name when there are several. An unusable list should stop the program at start, and an unsaved picture should end it; both with a message and exit code 1. Without the new variable, timing and file name stay.

The screenshot aid in main does one thing today. When VELTO_SCREENSHOT is not empty, it connects to firstShown, waits 1500 ms, calls window->grab().save(screenshot) and then QCoreApplication::quit(). The delay is a literal in the lambda, and the result of save is dropped. I want the moment to be a choice, more than one moment per run, and an exit code that says whether the pictures exist.

The dropped result is the clearest defect. QPixmap::save returns false when the folder does not exist, and also when it cannot derive an image format from the file's suffix. With VELTO_SCREENSHOT=shot, which has no suffix, the present code writes no file, prints nothing and still calls quit(), so the run looks successful. A script that builds documentation then carries on with a missing or stale picture.

The fixed delay is the other limit. The window holds the start screen from its first frame until the App library is loaded and the root view takes its place. A picture at 1500 ms therefore probably never shows the start screen, and a screen that needs longer to fill cannot be captured either. A single other delay would solve each case alone, but it would need one launch per picture. A list of times covers both with one launch, so VELTO_SCREENSHOT_AT_MS takes a comma-separated list.

I keep VELTO_SCREENSHOT as the switch and the path, because existing scripts set it. When it is empty, screenshotsFromEnvironment returns before it looks at the times, so VELTO_SCREENSHOT_AT_MS alone has no effect. When the list is empty or unset, the only time is kScreenshotMs, which is 1500, and the picture goes to exactly the path given. Those runs differ from today only when saving fails.

Several pictures need several names. For VELTO_SCREENSHOT=shot.png and VELTO_SCREENSHOT_AT_MS=0,1500, the present lines ignore the second variable and save shot.png once. The new lines save shot-0.png and shot-1500.png, and then quit. The time goes in front of the suffix, because save chooses the image format from the suffix. With a single time, such as 4000, the file remains shot.png, since there is nothing to tell apart and the caller already chose a name.

The times live in a std::set<int>. It drops duplicates, which would otherwise write the same file twice, and it makes the count reliable: 1500,1500 is one picture under the plain name. A negative number, a word or an empty entry between two commas is rejected with a message that quotes the entry. I prefer this to skipping bad entries, because a skipped entry would again be a missing picture that nobody is told about.

I read the variables before claimInstanceSocket rather than next to the window code. A bad list then returns 1 before there is a socket to release or a window to delete. If the check stood after the claim, it would have to call releaseInstanceSocket itself, or the socket's file would stay behind. The QString problem that appEntry fills later moves up with the check, since both uses want the same variable, and it is still empty whenever execution gets past the check.

The decision when to quit needs care. The obvious way is to let the timer with the largest time call quit(), but QTimer::singleShot uses coarse timers for delays above two seconds, and these may be off by about five percent. With 5000,5100 the later timer could fire first and end the program before the other picture is taken. So the callbacks share a counter of pictures still to save, and whichever callback brings it to zero quits. The order of the timers then does not matter. The alternative, where each callback starts the timer for the next picture, would need its own record of elapsed time to avoid drift.

A failed save prints the file's name through fail and calls QCoreApplication::exit(1). It returns before the counter is decremented, so the counter cannot reach zero afterwards and a later callback in the same round of the event loop cannot follow the exit(1) with a quit(). The success path keeps quit() instead of switching to exit(0), because in Qt 6 quit() lets the windows take part in closing, and the App library may depend on that. Stopping at the first failure also means that later pictures are not attempted, which is acceptable because the set is incomplete anyway.

A time of 0 deserves a thought, because it fires in the first turns of the event loop. firstShown comes from the window's show event, which precedes painting, so the picture is probably taken before the App library starts, and grab() renders the widgets itself without waiting for the screen. grab() also sends paint events, so FirstFrameReporter may count that rendering as the first frame. This makes time 0 unsuitable for a run that also measures start-up, but it does no harm to the picture. A time that falls while the library is loading is served once the event loop is free again, hence the wording "at the earliest" in the comment.

The logic moves out of main into three small functions in the anonymous namespace: one reads the variables, one names a file, and one schedules the pictures. The connection to firstShown stays in main, with window as its context object, and the timers use the same context, so they cannot outlive the window they capture. The comment above the aids has to change as well, because it speaks of a single picture.

A test would launch the program with a temporary folder and check files and exit codes. It should pin down that the path alone gives one picture under that exact name, and that 0,1500 gives two files with the times before the suffix and exit code 0. It should also pin down that a list like 0,,1500 ends with exit code 1 and no file, and that a path in a folder that does not exist ends with exit code 1 and a message naming the file.

@@ -15,9 +15,14 @@
 #include "platform/main_window.h"
 #include "platform/start_screen.h"
 
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -28,6 +33,73 @@
 void fail(const QString &problem)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+}
+
+// The time of the one screenshot when VELTO_SCREENSHOT_AT_MS names none.
+constexpr int kScreenshotMs = 1500;
+
+// The pictures of the window to save before the program quits.
+struct Screenshots {
+    // Where they go; empty when none is wanted.
+    QString path;
+    // When each is taken at the earliest, in milliseconds after the window
+    // was first shown.
+    std::set<int> timesMs;
+};
+
+// Reads VELTO_SCREENSHOT (the path) and VELTO_SCREENSHOT_AT_MS (the times,
+// separated by commas); `problem` says what is wrong with the times.
+Screenshots screenshotsFromEnvironment(QString &problem)
+{
+    Screenshots screenshots;
+    screenshots.path = qEnvironmentVariable("VELTO_SCREENSHOT");
+    if (screenshots.path.isEmpty())
+        return screenshots;
+    const QString times = qEnvironmentVariable("VELTO_SCREENSHOT_AT_MS", QString::number(kScreenshotMs));
+    const QStringList entries = (times.isEmpty() ? QString::number(kScreenshotMs) : times).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int atMs = entry.trimmed().toInt(&ok);
+        if (!ok || atMs < 0) {
+            problem = QStringLiteral("VELTO_SCREENSHOT_AT_MS: \"%1\" is not a time in milliseconds.").arg(entry);
+            return screenshots;
+        }
+        screenshots.timesMs.insert(atMs);
+    }
+    return screenshots;
+}
+
+// The path itself for a single picture; for several, the path with the time
+// before its suffix ("shot-1500.png").
+QString screenshotFile(const Screenshots &screenshots, int atMs)
+{
+    QString file = screenshots.path;
+    if (screenshots.timesMs.size() > 1) {
+        const QString suffix = QFileInfo(file).suffix();
+        const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+        file.insert(end, QStringLiteral("-%1").arg(atMs));
+    }
+    return file;
+}
+
+// Saves the pictures of the window just shown and quits once all are saved;
+// one that cannot be saved ends the program with exit code 1.
+void takeScreenshots(velto::MainWindow *window, const Screenshots &screenshots)
+{
+    // Counted, as timers close to each other may fire out of order.
+    const auto left = std::make_shared<std::size_t>(screenshots.timesMs.size());
+    for (const int atMs : screenshots.timesMs) {
+        const QString file = screenshotFile(screenshots, atMs);
+        QTimer::singleShot(atMs, window, [window, file, left] {
+            if (!window->grab().save(file)) {
+                fail(QStringLiteral("The screenshot %1 could not be saved.").arg(file));
+                QCoreApplication::exit(1);
+                return;
+            }
+            if (--*left == 0)
+                QCoreApplication::quit();
+        });
+    }
 }
 
 } // namespace
@@ -46,12 +118,19 @@
     // Closing the window only hides it; the program runs until it quits.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Checked before the socket is claimed: nothing to release yet.
+    QString problem;
+    const Screenshots screenshots = screenshotsFromEnvironment(problem);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return 1;
+    }
+
     velto::ProgramStart start;
 #ifdef VELTO_DEVELOPMENT_PEERS
     start.developmentPeers = true;
 #endif
     start.instance = velto::claimInstanceSocket(velto::instanceSocketPath(velto::defaultInstanceName()));
-    QString problem;
     if (start.instance.taken) {
         const auto handOver = velto::appEntry<velto::AppHandOverEntry>(velto::kAppHandOverEntry, problem);
         if (!handOver) {
@@ -68,22 +147,17 @@
     velto::centreOnScreen(window);
 
     // Measuring and documentation aids: report the first frame on the error
-    // stream, say when the window is first shown, or save a picture of the
-    // window and quit.
+    // stream, say when the window is first shown, or save pictures of the
+    // window at the times asked for and quit.
     if (qEnvironmentVariableIsSet("VELTO_REPORT_FIRST_SHOWN")) {
         QObject::connect(window, &velto::MainWindow::firstShown, [] {
             std::fputs("velto: first window shown\n", stderr);
             std::fflush(stderr);
         });
     }
-    const QString screenshot = qEnvironmentVariable("VELTO_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        QObject::connect(window, &velto::MainWindow::firstShown, window, [window, screenshot] {
-            QTimer::singleShot(1500, window, [window, screenshot] {
-                window->grab().save(screenshot);
-                QCoreApplication::quit();
-            });
-        });
+    if (!screenshots.path.isEmpty()) {
+        QObject::connect(window, &velto::MainWindow::firstShown, window,
+                         [window, screenshots] { takeScreenshots(window, screenshots); });
     }
 
     // Once the first frame is on the screen, the App library starts the
